Several processing loop tests judge a block by only part of it. The long-block, missing-input and reverb-tail tests read the left channel alone, the test without setup reads a single sample, and the bypassed silence test trusts the flags without reading any sample. A fault on the right channel would go unnoticed. These tests should check every output channel over the whole block, and the long-block, missing-input and no-setup tests should also run with 64-bit buffers. The sample-size, bus-shape and in-place comparisons should name the block, channel and frame of a mismatch.

I start from what the weaker tests actually read. LongHostBlocksRunInChunksOfTheSetupBlockSize collects only `pieces.buffers.output(0, f)` in `expected` and compares it with `whole.buffers.output(0, f)`. NoInputBusGivesSilence reads only channel 0. WithoutSetupNothingIsWritten reads `output(0, 0)` and nothing else. In all three the processor has two output channels, so at least half of what it produces is never looked at.

The no-setup test shows the gap best. It fills the output with 0.25, asks for 64 frames and expects `kResultFalse`. The block holds 128 samples over two channels, and the test reads one of them. A processor that refuses the call but has already cleared the right channel passes today, because channel 0 frame 0 still holds 0.25. When the whole block is compared with 0.25, the same processor fails at channel 1 frame 0, with 0 found where 0.25 is expected.

The chunking test has the same hole in a place where it matters more. A 250-frame call has to run as chunks of 64, 64, 64 and 58, and each chunk has to advance the pointer of every channel. If the right channel kept reading from the start of the buffer, the left channel would still match and the test would stay green. Comparing both channels catches this in the second short call, the one that starts at frame 64.

These three tests also run only with 32-bit buffers. The 64-bit path has its own pointers to advance and its own output to write, so chunk offsets and silence can probably go wrong there independently. I loop over `kSample32` and `kSample64`, as other tests of this program do. The processor is expected to give equal results in both sizes, which SixtyFourBitBuffersGiveTheThirtyTwoBitResults already checks bit for bit, so the chunking rule should hold for both.

The silence test has a different gap. In the bypassed part it checks `silenceFlags` and never the samples, although a flag only means something if the channel really holds zeros. With all-zero input I also expect every sample to be 0.0. With 0.5 at frame 200 of the left input I expect exactly that one sample in the output and zeros everywhere else, including the third channel. The negative zero needs no special treatment, because -0.0 compares equal to 0.0.

I do not prefill the output in that bypassed part. A prefill would turn the check into a demand that the processor actively clears a channel it flags. That is a stronger statement than this test makes, and I would have to confirm it against the processor first. The missing-input test already prefills with 0.5, so there the zeros do prove that silence is written, and from now on they prove it for both channels.

For the reverb tail the present loop sums `std::fabs` over channel 0 only, while the expectation just above it says that neither channel is flagged. An unflagged right channel should carry sound as well, so I check the sum of each channel separately. Adding the two together would be wrong, because a loud left channel would hide a dead right one.

The obvious way to do all this is to put another channel loop into each test. I prefer one comparison that takes the buffers, a frame count and a source of expected samples, and returns a `::testing::AssertionResult`. It takes the number of channels from `outputBus.numChannels`, so a test can no longer forget a channel. It stops at the first sample that differs and reports its channel, its frame and both values, and the calling test adds the block or the sample size.

An assertion result also suits the fatal `ASSERT_TRUE` better than a void helper with `ASSERT_EQ` inside. A fatal failure in a void helper only leaves the helper, and the test would carry on into the next block and fail again there. With the result returned to the test, the test itself stops at the first bad block. The values go through `::testing::PrintToString`, the printer the randomize test already uses for its messages, so a mismatch shows both samples the way `ASSERT_EQ` prints them.

The comparison must not succeed on nothing, since that is the very weakness I am removing. With no output channel or no frames, its loops would never run and it would report success. I make that case a failure. A NaN in the output fails too, because `got != want` is true for NaN, and `ASSERT_EQ` treats it the same way today.

A comparison between two processors has a related hole: two silent outputs are equal. In the chunking test I therefore require that the long call sounds on both channels before I compare. This is safe there, because the mix is set to 0.3 and the smoothed mix moves towards it, so some of the input noise reaches the output whatever the chain does. I do not add the same demand to the sample-size test, where the mix is set to 0.5 only in block 5 and the sound before that depends on the generated chain.

The sample-size, bus-shape and in-place tests already compare all their channels, so their expectations stay the same. What they gain is the message. The sample-size test prints three bare numbers today, and the bus-shape test names neither block nor frame. For the mono input I expect the stereo reference on channels 0 and 1 and 0.0 on channel 2. For the mono output I keep the average computed in float, `(left + right) * 0.5f`. With 32-bit buffers, widening that float to double for the comparison loses nothing.

The chunking test becomes simpler with this approach. It no longer needs the `expected` vector, because each short call can be compared at once with the part of the long output that begins at its own offset. Take the last call of 58 frames: `start` is 192, so its frame 8 is compared with frame 200 of the long call. Today only the left sample of that pair is compared. Now the right one is compared too, and a difference is reported as channel 1 frame 8 in the call from frame 192.

All of this stays within the tests, and the processor is not touched. Every existing expectation is either kept as it is or covered by a wider one, so nothing that fails today starts to pass. The remaining point to verify when the tests run is that the right channel and the 64-bit path do behave like the left channel in 32 bits. The in-place and sample-size tests already suggest that they do, since they compare both channels in 64 bits.

@@ -18,6 +18,48 @@
 using tovik::test::Playing;
 
 namespace {
+
+// Sample sources for setInputs and outputIs: each gives the value for a channel and a frame.
+auto constant(double value) {
+    return [value](int32, int32) { return value; };
+}
+auto outputOf(const tovik::host::ProcessBuffers& buffers, int32 start = 0) {
+    return [&buffers, start](int32 c, int32 f) { return buffers.output(c, start + f); };
+}
+
+// Fills the first frames of every input channel from the source.
+template <typename Source>
+void setInputs(tovik::host::ProcessBuffers& buffers, int32 frames, Source source) {
+    for (int32 c = 0; c < buffers.inputBus.numChannels; ++c)
+        for (int32 f = 0; f < frames; ++f)
+            buffers.setInput(c, f, source(c, f));
+}
+
+// Holds when the first frames of every output channel equal the source exactly; otherwise it
+// names the first sample that differs. Comparing nothing at all counts as a failure.
+template <typename Source>
+::testing::AssertionResult outputIs(const tovik::host::ProcessBuffers& buffers, int32 frames, Source source) {
+    if (buffers.outputBus.numChannels < 1 || frames < 1)
+        return ::testing::AssertionFailure() << "there is no output to compare";
+    for (int32 c = 0; c < buffers.outputBus.numChannels; ++c)
+        for (int32 f = 0; f < frames; ++f) {
+            const double got = buffers.output(c, f);
+            const double want = source(c, f);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " frame " << f << " holds " << ::testing::PrintToString(got)
+                       << " instead of " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The summed magnitude of one output channel, 0 only when all of its frames are silent.
+double magnitude(const tovik::host::ProcessBuffers& buffers, int32 channel, int32 frames) {
+    double sum = 0.0;
+    for (int32 f = 0; f < frames; ++f)
+        sum += std::fabs(buffers.output(channel, f));
+    return sum;
+}
 
 // Plays the seed through the host parameters and lets its crossfade (80 ms) finish, so that
 // nothing of the randomly drawn first chain is heard any more.
@@ -249,10 +291,7 @@
             b == 5 ? std::map<int32, double>{{2, 0.5}} : std::map<int32, double>{};
         narrow.run(256, params);
         wide.run(256, params);
-        for (int32 c = 0; c < 2; ++c)
-            for (int32 f = 0; f < 256; ++f)
-                ASSERT_EQ(wide.buffers.output(c, f), narrow.buffers.output(c, f))
-                    << b << " " << c << " " << f;
+        ASSERT_TRUE(outputIs(wide.buffers, 256, outputOf(narrow.buffers))) << "block " << b;
     }
 }
 
@@ -280,44 +319,47 @@
         monoIn.run(256);
         monoOut.run(256);
         stereoRef.run(256);
-        for (int32 f = 0; f < 256; ++f) {
-            ASSERT_EQ(monoIn.buffers.output(0, f), stereo.buffers.output(0, f))
-                << "mono input feeds the left";
-            ASSERT_EQ(monoIn.buffers.output(1, f), stereo.buffers.output(1, f)) << "and the right";
-            ASSERT_EQ(monoIn.buffers.output(2, f), 0.0) << "a third channel is silent";
-            const float sum = (static_cast<float>(stereoRef.buffers.output(0, f)) +
-                               static_cast<float>(stereoRef.buffers.output(1, f))) *
-                              0.5f;
-            ASSERT_EQ(static_cast<float>(monoOut.buffers.output(0, f)), sum)
-                << "a mono output takes the average";
+        const auto bothThenSilence = [&](int32 c, int32 f) {
+            return c < 2 ? stereo.buffers.output(c, f) : 0.0;
+        };
+        ASSERT_TRUE(outputIs(monoIn.buffers, 256, bothThenSilence))
+            << "block " << b << ": mono input feeds the left and the right, a third channel is silent";
+        const auto average = [&](int32, int32 f) {
+            const float sum = static_cast<float>(stereoRef.buffers.output(0, f)) +
+                              static_cast<float>(stereoRef.buffers.output(1, f));
+            return static_cast<double>(sum * 0.5f);
+        };
+        ASSERT_TRUE(outputIs(monoOut.buffers, 256, average))
+            << "block " << b << ": a mono output takes the average";
+    }
+}
+
+TEST(ProcessingLoop, LongHostBlocksRunInChunksOfTheSetupBlockSize) {
+    for (int32 sampleSize : {kSample32, kSample64}) {
+        // Setup blocks of 64 frames, so the buffers hold 256 and a 250-frame call fits.
+        Playing whole(48000.0, 64, sampleSize), pieces(48000.0, 64, sampleSize);
+        for (Playing* p : {&whole, &pieces}) {
+            playSeed(*p, 60606u);
+            p->fillInput(9);
+            // A flush sets the mix to 0.3 on both, so the compared output blends dry and wet.
+            p->run(0, {{tovik::kParamMix, 0.3}});
         }
-    }
-}
-
-TEST(ProcessingLoop, LongHostBlocksRunInChunksOfTheSetupBlockSize) {
-    // Setup blocks of 64 frames, so the buffers hold 256 and a 250-frame call fits.
-    Playing whole(48000.0, 64), pieces(48000.0, 64);
-    for (Playing* p : {&whole, &pieces}) {
-        playSeed(*p, 60606u);
-        p->fillInput(9);
-        // A flush sets the mix to 0.3 on both, so the compared output blends dry and wet.
-        p->run(0, {{tovik::kParamMix, 0.3}});
-    }
-    // 250 frames at once are chunks 64, 64, 64, 58 — exactly what four calls of that size give.
-    whole.run(250);
-    std::vector<double> expected;
-    for (int32 n : {64, 64, 64, 58}) {
-        const int32 start = static_cast<int32>(expected.size());
-        // The long call reads its input from offset start; give the short calls the same input.
+        // 250 frames at once are chunks 64, 64, 64, 58 — exactly what four calls of that size give.
+        whole.run(250);
+        // Two silent outputs would be equal too, so the long call has to sound on both sides.
         for (int32 c = 0; c < 2; ++c)
-            for (int32 f = 0; f < n; ++f)
-                pieces.buffers.setInput(c, f, whole.buffers.input(c, start + f));
-        pieces.run(n);
-        for (int32 f = 0; f < n; ++f)
-            expected.push_back(pieces.buffers.output(0, f));
-    }
-    for (int32 f = 0; f < 250; ++f)
-        ASSERT_EQ(whole.buffers.output(0, f), expected[static_cast<size_t>(f)]) << f;
+            EXPECT_GT(magnitude(whole.buffers, c, 250), 0.0) << "channel " << c;
+        int32 start = 0;
+        for (int32 n : {64, 64, 64, 58}) {
+            // The long call reads its input from offset start; give the short calls the same input.
+            setInputs(pieces.buffers, n,
+                      [&](int32 c, int32 f) { return whole.buffers.input(c, start + f); });
+            pieces.run(n);
+            ASSERT_TRUE(outputIs(pieces.buffers, n, outputOf(whole.buffers, start)))
+                << "call from frame " << start << ", sample size " << sampleSize;
+            start += n;
+        }
+    }
 }
 
 TEST(ProcessingLoop, FlushAppliesParametersAndReportsTheSeed) {
@@ -351,25 +393,28 @@
 }
 
 TEST(ProcessingLoop, NoInputBusGivesSilence) {
-    Playing p;
-    playSeed(p, 1u << 20);
-    p.fillInput(1);
-    p.buffers.fillOutput(0.5);
-    // prepare is called directly so numInputs can be set to 0 after it; the output was filled with
-    // 0.5 first, so zeros show that the processor wrote silence.
-    ProcessData& data = p.buffers.prepare(256);
-    data.numInputs = 0;
-    ASSERT_EQ(p.processor->process(data), kResultOk);
-    for (int32 f = 0; f < 256; ++f)
-        ASSERT_EQ(p.buffers.output(0, f), 0.0);
+    for (int32 sampleSize : {kSample32, kSample64}) {
+        Playing p(48000.0, 512, sampleSize);
+        playSeed(p, 1u << 20);
+        p.fillInput(1);
+        p.buffers.fillOutput(0.5);
+        // prepare is called directly so numInputs can be set to 0 after it; the output was filled
+        // with 0.5 first, so zeros show that the processor wrote silence.
+        ProcessData& data = p.buffers.prepare(256);
+        data.numInputs = 0;
+        ASSERT_EQ(p.processor->process(data), kResultOk);
+        ASSERT_TRUE(outputIs(p.buffers, 256, constant(0.0))) << "sample size " << sampleSize;
+    }
 }
 
 TEST(ProcessingLoop, WithoutSetupNothingIsWritten) {
-    Playing p(48000.0, 256, kSample32, 2, 2, false);
-    // Without start, process must fail and leave the 0.25 prefill untouched.
-    p.buffers.fillOutput(0.25);
-    EXPECT_EQ(p.run(64), kResultFalse);
-    EXPECT_EQ(p.buffers.output(0, 0), 0.25);
+    for (int32 sampleSize : {kSample32, kSample64}) {
+        Playing p(48000.0, 256, sampleSize, 2, 2, false);
+        // Without start, process must fail and leave the 0.25 prefill untouched.
+        p.buffers.fillOutput(0.25);
+        EXPECT_EQ(p.run(64), kResultFalse) << "sample size " << sampleSize;
+        EXPECT_TRUE(outputIs(p.buffers, 64, constant(0.25))) << "sample size " << sampleSize;
+    }
 }
 
 #if defined(__x86_64__)
@@ -450,19 +495,21 @@
     // Bypassed: the flags follow the input exactly; a third output channel is always silent.
     Playing p(48000.0, 256, kSample32, 2, 3);
     playSeed(p, 777u);
-    for (int32 f = 0; f < 256; ++f)
-        for (int32 c = 0; c < 2; ++c)
-            p.buffers.setInput(c, f, 0.0);
+    setInputs(p.buffers, 256, constant(0.0));
     p.run(256, {{tovik::kParamBypass, 1.0}});
     // Bit c of silenceFlags belongs to output channel c; with all-zero input every one of the
-    // three bits is set.
+    // three bits is set, and the samples have to agree with the flags.
     EXPECT_EQ(p.buffers.outputBus.silenceFlags, 0b111u);
+    EXPECT_TRUE(outputIs(p.buffers, 256, constant(0.0)));
     p.buffers.setInput(0, 200, 0.5);
     p.run(256);
     EXPECT_EQ(p.buffers.outputBus.silenceFlags, 0b110u) << "one sample is enough to be heard";
+    EXPECT_TRUE(outputIs(p.buffers, 256, [](int32 c, int32 f) { return c == 0 && f == 200 ? 0.5 : 0.0; }))
+        << "only that sample sounds";
     p.buffers.setInput(0, 200, -0.0);
     p.run(256);
     EXPECT_EQ(p.buffers.outputBus.silenceFlags, 0b111u) << "a negative zero is silence too";
+    EXPECT_TRUE(outputIs(p.buffers, 256, constant(0.0)));
 
     // Playing a reverb: after the input stops, the tail still sounds and is not flagged.
     Playing verb(48000.0, 256);
@@ -481,9 +528,7 @@
     for (int b = 0; b < 20; ++b)
         verb.run(256);
     EXPECT_EQ(verb.buffers.outputBus.silenceFlags, 0u);
-    for (int32 f = 0; f < 256; ++f)
-        for (int32 c = 0; c < 2; ++c)
-            verb.buffers.setInput(c, f, 0.0);
+    setInputs(verb.buffers, 256, constant(0.0));
     for (int b = 0; b < 4; ++b) {
         ProcessData& data = verb.buffers.prepare(256);
         // The input flags claim silence as a host would, yet the output must stay unflagged and
@@ -491,10 +536,9 @@
         verb.buffers.inputBus.silenceFlags = 0b11;
         ASSERT_EQ(verb.processor->process(data), kResultOk);
         EXPECT_EQ(verb.buffers.outputBus.silenceFlags, 0u) << "block " << b << " of the tail";
-        double energy = 0.0;
-        for (int32 f = 0; f < 256; ++f)
-            energy += std::fabs(verb.buffers.output(0, f));
-        EXPECT_GT(energy, 0.0) << "block " << b << " of the tail";
+        for (int32 c = 0; c < 2; ++c)
+            EXPECT_GT(magnitude(verb.buffers, c, 256), 0.0)
+                << "block " << b << " of the tail, channel " << c;
     }
 }
 
@@ -521,11 +565,8 @@
                         inPlace.setInput(c, f, separate.buffers.input(c, f));
                 separate.run(128);
                 ASSERT_EQ(shared.processor->process(inPlace.prepare(128)), kResultOk);
-                for (int32 c = 0; c < 2; ++c)
-                    for (int32 f = 0; f < 128; ++f)
-                        ASSERT_EQ(inPlace.output(c, f), separate.buffers.output(c, f))
-                            << inChannels << " in, " << sampleSize << ", block " << b << " channel " << c
-                            << " frame " << f;
+                ASSERT_TRUE(outputIs(inPlace, 128, outputOf(separate.buffers)))
+                    << inChannels << " in, sample size " << sampleSize << ", block " << b;
             }
         }
     }
